The exported source list can only be had as CSV, which is awkward for a script to read. Double quotes inside a path or a failure text are written as they are, so a file name such as `12" Mix, Live.mp3` breaks an ordinary CSV parser. File times follow the locale and drop the time at midnight.

Please let `ExportSourceList` write the same list as JSON when the given file name ends in ".json", in any case. It should carry the same fields under the same names, with real numbers and booleans and ISO file times. For other file names the CSV must stay exactly as it is.

`ExportSourceList` has one output form today. It builds a byte order mark, the header and one line per entry joined with commas, and writes that whatever the file is called. The text columns go through `Quoted`, which puts a double quote on each side and leaves any double quote inside the text alone. The comment above `Quoted` says this is deliberate, because existing readers take the list as it always was written. So the ambiguity cannot be repaired in the CSV itself, and a strict reader needs another form.

A concrete entry shows the problem. Take a source path `/music/12" Mix, Live.mp3`. The CSV field is `"/music/12" Mix, Live.mp3"`. A conventional parser meets the inner quote, and then the comma after `Mix` can split the field, which shifts every later column. In JSON the same value is `"/music/12\" Mix, Live.mp3"`, and any JSON parser returns the original path.

The file time is the second difficulty. The CSV uses the locale's short date and long time, and leaves out a time of exactly midnight. A file dated 5 March 2024 at 00:00 therefore comes out as something like `3/5/24` under a US English locale, and differently under another one. A script cannot tell day from month without knowing the locale of the machine that wrote the file. With `Qt::ISODate` a local time becomes `2024-03-05T00:00:00` everywhere, midnight included. An invalid time gives an empty string, just as `FileTimeText` does.

I choose the form from the file name because the signature offers nothing else to carry it, and I want to leave the signature alone. The scan command passes a file name to this method, and the scan itself passes a path built from the user data folder and the project title. The command's name probably comes from the operator, so a name ending in ".json" is a natural way to ask for JSON. The scan's own name presumably ends in a CSV suffix, which is worth a quick check. The one visible difference for a caller is that a name ending in ".json", which gets CSV text today, now gets JSON. I compare without regard to case, so `LIST.JSON` works as well.

I considered a tab-separated variant, since it could reuse the field list in `EntryLine`. It would only move the problem, though: Linux file names may contain tabs and line breaks, so I would have to invent an escaping rule. Backslashes make a poor escape character here as well, because target paths are delimited by them. JSON already defines its escaping, and QtCore brings the classes for it, so no new library comes in.

The JSON keys are the CSV column names, so someone who knows one form can read the other. The values keep their meaning: `FileSpecId` still counts from 1 through the same `+ 1`, and `SourcePath` still goes through `ReadableName`. That matters because a source name with invalid UTF-8 is held as text with lone surrogates, which do not belong in a JSON file. The four flags become booleans instead of `1` and `0`, and `FileSize` and `Failures` become numbers. `FileSize` needs an explicit `qint64`, because `int64_t` is `long` on 64-bit Linux and `QJsonValue` has no constructor for that type, which makes the conversion ambiguous.

The hash needs care, since workers may set it while the list is written. `EntryLine` reads it under `RecordLock`, and the JSON object has to do the same. Rather than repeat the locked block, I move it into `CurrentHash` and call it from both places. The lock is still held only while the string is copied, so a worker waits no longer than it does now.

With two forms, building the bytes moves into `CsvData` and `JsonData`, and `ExportSourceList` merely picks one. `CsvData` keeps the byte order mark, the header and the `\r\n` line ends as they stand. The JSON gets no byte order mark, since many JSON parsers reject one. Opening, writing and committing through `QSaveFile` is shared, so both forms report failure through the same return value. An empty source list gives an empty JSON array, which is still a valid document.

A test should export an entry to a ".json" name, parse the result with `QJsonDocument::fromJson`, and compare the fields with the entry. The path should contain a double quote and a comma, and the file time should be midnight, since these are the cases the CSV handles badly. A second case should use an upper-case suffix. A third should export the same project to a ".csv" name and check that the text still begins with the byte order mark and the header.

@@ -1,7 +1,11 @@
-// The source list as a CSV file, for diagnosis (written after every scan in debug mode).
+// The source list as a CSV file, for diagnosis (written after every scan in debug mode), or
+// as a JSON file for scripts when the file name ends in ".json".
 #include "project/TalvoProject.h"
 #include "support/FileNameBytes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -13,7 +17,7 @@
 const char kHeader[] = "FileSpecId,SourcePath,TargetPath,DerivePath,FileSize,FileTime,FileHash,"
                        "ExactTarget,Duplicate,Excepted,Excluded,Failures,FailText";
 
-// Texts are quoted but their own double quotes are kept as they are: readers of this
+// Texts are quoted but their own double quotes are kept as they are: readers of the CSV
 // file take the list as it always was written.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -37,7 +41,8 @@
     return result.trimmed();
 }
 
-// Short date, a blank and the long time; a time of exactly midnight is left out.
+// A file time in the CSV file, in the locale's formats: short date, a blank and the long
+// time; a time of exactly midnight is left out.
 QString FileTimeText(const QDateTime& time) {
     if (!time.isValid())
         return QString();
@@ -48,12 +53,14 @@
     return text;
 }
 
+// The hash as it stands: workers may set it while the list is written.
+QString CurrentHash(TSourceRec& entry) {
+    const QMutexLocker lock(&entry.RecordLock);
+    return entry.FileHash;
+}
+
 QString EntryLine(TSourceRec& entry) {
-    QString hash;
-    {
-        const QMutexLocker lock(&entry.RecordLock);
-        hash = entry.FileHash;
-    }
+    const QString hash = CurrentHash(entry);
     const QStringList fields = {
         QString::number(entry.FileSpecId + 1),
         Quoted(ReadableName(entry.SourcePath)),
@@ -72,13 +79,47 @@
     return fields.join(u',');
 }
 
+// The fields of EntryLine under the names of their columns; the time is in ISO format
+// whatever the locale.
+QJsonObject EntryObject(TSourceRec& entry) {
+    return QJsonObject{
+        {QStringLiteral("FileSpecId"), entry.FileSpecId + 1},
+        {QStringLiteral("SourcePath"), ReadableName(entry.SourcePath)},
+        {QStringLiteral("TargetPath"), entry.TargetPath},
+        {QStringLiteral("DerivePath"), entry.DerivePath},
+        {QStringLiteral("FileSize"), qint64(entry.FileSize)},
+        {QStringLiteral("FileTime"), entry.FileTime.toString(Qt::ISODate)},
+        {QStringLiteral("FileHash"), CurrentHash(entry)},
+        {QStringLiteral("ExactTarget"), entry.ExactTarget},
+        {QStringLiteral("Duplicate"), entry.Duplicate},
+        {QStringLiteral("Excepted"), entry.Excepted},
+        {QStringLiteral("Excluded"), entry.Excluded},
+        {QStringLiteral("Failures"), entry.Failures},
+        {QStringLiteral("FailText"), entry.FailText},
+    };
+}
+
+QByteArray CsvData(const SourceList& list) {
+    QByteArray data = "\xEF\xBB\xBF";
+    data += QByteArray(kHeader) + "\r\n";
+    for (const auto& entry : list)
+        data += EntryLine(*entry).toUtf8() + "\r\n";
+    return data;
+}
+
+// An array with one object per entry, without a byte order mark.
+QByteArray JsonData(const SourceList& list) {
+    QJsonArray entries;
+    for (const auto& entry : list)
+        entries.append(EntryObject(*entry));
+    return QJsonDocument(entries).toJson();
+}
+
 } // namespace
 
 bool TTalvoProject::ExportSourceList(const QString& fileName) const {
-    QByteArray data = "\xEF\xBB\xBF";
-    data += QByteArray(kHeader) + "\r\n";
-    for (const auto& entry : FSourceList)
-        data += EntryLine(*entry).toUtf8() + "\r\n";
+    const bool json = fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    const QByteArray data = json ? JsonData(FSourceList) : CsvData(FSourceList);
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
